When the parent inserts or deletes rows while a cell is being edited or a user's move is under way, the grid loses track of its rows. The open edit stays at its old row number, so the typed text ends up in a neighbouring row. A move can land one row away from its target, and a refused GN_ROWLEAVE may not put the user back on the row being left. The open edit, the target of the move and the row being left should follow their rows through such insertions and deletions, so that no value reaches the wrong row.

The grid identifies a row by its index, and an index stops being right as soon as a row is inserted or deleted above it. insert_image() and delete_row() both know this for cur_row, which they shift. They do nothing of the kind for the other row numbers in use at that moment: edit_row, which is part of the state, and the local variables row and old in user_move() and change_row().

The edit is the most harmful case. Take 5 rows with row 2 current and an edit open in it, and let the parent insert a row at index 0. The present insert_image() makes cur_row 3 but leaves edit_row at 2. Index 2 now belongs to the row that used to be row 1, so the text is probably stored and reported there when the edit ends. delete_row() has the mirrored fault: it drops an edit in the deleted row, but when row 0 goes, an edit in row 2 keeps edit_row 2 while its data is now at 1.

The move has the same weakness because notifications are synchronous and the parent's handler may change the rows. Suppose the user goes from row 2 to row 3 of 5, and the parent deletes row 2 during GN_CHECKROW, for instance because it was left blank. The wanted row is now at index 2, yet user_move() still holds 3 and passes std::min(3, 3) to change_row(). The user lands on what used to be row 4 and skips the row that was asked for.

The third case is a refusal. On a move from 2 to 3, the parent inserts a row at 0 during GN_ROWLEAVE and then sends GM_REFUSEMOVE. cur_row has been shifted to 4, so the test s.cur_row == row compares 4 with 3 and fails. The user stays on the row being entered although the protocol promises to put them back. Even if the test succeeded, old would be 2, while the row being left is now at 3.

One remedy would be to recompute the target from cur_row after each notification, as a distance from the current row. That works for the arrow keys as long as the current row is not deleted, but not for a click or a jump to a distant row, because a row inserted between the two changes the distance. Comparing row counts before and after fails as well, since the count says how many rows came or went but not where.

Only insert_image() and delete_row() know the position, so the adjustment belongs there. I let the state hold the row numbers that a move still needs while the parent is being called, and these two functions shift them together with cur_row and edit_row. A single member for the target would not be enough: a handler may start another move, and the inner one would overwrite the outer one's number. A vector used as a stack handles the nesting, and the outer number is also shifted by changes made during the inner move. If the parent destroys the grid, the state and its stack go with it, so the functions must return before touching the stack, which the existing grid_of() checks already ensure.

The insertion rule needs care with a target just past the last row, which is how a move asks for a new row. With 5 rows, row 4 current and target 5, an insertion at 0 should give current 5 and target 6, so that the move still goes one past the end. If the parent adds a row at the very end instead, the target should stay 5, because that new row is now the next one down. Shifting only when the insertion point lies before the old end covers both. It also gives cur_row the same results as the present condition for any existing row.

For deletion, a number above the deleted row drops by one, and a number equal to it stays and so names the next row. I do not cap held numbers inside delete_row(). A handler of GN_APPENDROW might delete the appended row 5 and insert its own at the end; the target then stays 5 and finds the replacement, as it does today, whereas a number capped at 4 would miss it. The cap is applied when the number is used: user_move() already does so with std::min, and change_row() needs the same for both of its rows.

That cap also repairs a small fault in change_row(). When the user moves from row 4 to row 3 of 5, and the parent deletes row 4 during GN_ROWLEAVE and refuses, the present code sets cur_row to 4 although only rows 0 to 3 remain. With the cap it becomes 3. An old row of GRID_NO_ROW is -3, so neither the shifts nor the cap alter it.

With the new lines, the three earlier examples come out as follows. The edit in row 2 moves to edit_row 3 after the insertion at 0. The move whose left row is deleted in GN_CHECKROW reaches index 2, the row the user asked for. GN_ROWLEAVE is still sent there, with the same event row 2 as now. The refused move compares 4 with 4 and goes back to 3.

There is one consequence of holding the target through end_edit(). If the parent deletes the edited row while it handles GN_CELLCHANGED on a move to the next row, the following row has already become current and is also the target. user_move() then takes its branch for a move within a row and sends no GN_CHECKROW. That seems right to me, since the row that would have been checked no longer exists. event_row keeps the number it was given, as it describes the notification at the time it was sent.

Tests should pin down an open edit with an insertion and a deletion above it, checking both the stored cell and GM_GETEVENTROW. They should cover a deletion during GN_CHECKROW, a refusal combined with an insertion during GN_ROWLEAVE, and a step past the last row while GN_CELLCHANGED inserts at 0. A move during which the parent leaves the rows alone should give the same rows and notifications as before, because a held number then comes back unchanged.

@@ -63,11 +63,17 @@
     bool edit_mode = false;
     bool editing = false;
     std::string edit_text;
+    // The cell being edited. The row follows its data when rows are inserted or deleted above it.
     int edit_row = 0, edit_col = 0;
     std::vector<std::uint8_t> edited_value;  // the value of the edit being notified
     // The parent's answer to GN_CHECKROW or GN_ROWLEAVE, set by GM_REFUSEMOVE while it handles
     // them. It is cleared just before each of the two, so an earlier refusal does not carry over.
     bool refused = false;
+    // Row numbers that a move under way still needs after the parent has been called. The parent
+    // may insert or delete rows meanwhile, so insert_image() and delete_row() keep them up to date.
+    // Used as a stack, since a handler may start another move: each push_back() is matched by a
+    // release_row(), unless the grid is gone.
+    std::vector<int> held_rows;
     // Owned by the grid: released here on destruction and in set_font() when another one replaces
     // it.
     HFONT font = 0;
@@ -315,16 +321,37 @@
     InvalidateRect(h, nullptr, FALSE);
 }
 
+// Where row `row` is found after an insertion before row `at` of a grid that had `count` rows.
+// A number just past the last row moves along as well, unless the new row was added at the end:
+// that row is then the one it names.
+int row_after_insert(int row, int at, int count) { return row >= at && at < count ? row + 1 : row; }
+
+// Where row `row` is found after row `deleted` went. The number of the deleted row itself stays
+// and names the next row; it may then lie past the last one, which the caller has to check.
+int row_after_delete(int row, int deleted) { return row > deleted ? row - 1 : row; }
+
+// Takes back the row number held last, as the insertions and deletions since then have left it.
+int release_row(GridState& s) {
+    const int row = s.held_rows.back();
+    s.held_rows.pop_back();
+    return row;
+}
+
 // Makes the current row `row` (notifying the parent) and answers whether the move took place.
 bool change_row(HWND h, GridState& s, int row) {
-    const int old = s.cur_row;
+    int old = s.cur_row;
     // The new row is set before GN_ROWLEAVE, so during that notification GM_GETCURROW gives the
     // row being entered and GM_GETEVENTROW the one being left.
     s.cur_row = row;
     s.event_row = old;
     s.refused = false;
+    s.held_rows.push_back(old);
+    s.held_rows.push_back(row);
     notify(h, GN_ROWLEAVE);
     if (!grid_of(h)) return false;
+    // Released in reverse order, and capped in case the handler deleted the last row.
+    row = std::min(release_row(s), s.row_count - 1);
+    old = std::min(release_row(s), s.row_count - 1);
     // Goes back only if the current row is still the requested one; a row the handler chose itself
     // is left alone.
     if (s.refused && s.cur_row == row) s.cur_row = old;
@@ -336,11 +363,14 @@
 void insert_image(GridState& s, int at, std::vector<std::uint8_t> image) {
     at = (at < 0 || at > s.row_count) ? s.row_count : at;
     image.resize(static_cast<std::size_t>(s.image_size), 0);
+    // Keeps the same row current when one is inserted at or above it: with row 2 current,
+    // inserting at 1 makes it 3. An open edit and the rows of a move under way follow in the same
+    // manner. This comes first because it needs the count before the insertion.
+    s.cur_row = row_after_insert(s.cur_row, at, s.row_count);
+    s.edit_row = row_after_insert(s.edit_row, at, s.row_count);
+    for (int& held : s.held_rows) held = row_after_insert(held, at, s.row_count);
     s.rows.insert(s.rows.begin() + at, std::move(image));
     ++s.row_count;
-    // Keeps the same row current when one is inserted at or above it: with row 2 current,
-    // inserting at 1 makes it 3. The count has already grown, hence the `- 1`.
-    if (s.cur_row != GRID_NO_ROW && s.cur_row >= at && s.cur_row < s.row_count - 1) ++s.cur_row;
 }
 
 // A user's move to a cell: the full sequence of notifications. Moving one row past the last
@@ -348,9 +378,12 @@
 void user_move(HWND h, GridState& s, int col, int row) {
     col = valid_col(s, col) ? col : s.cur_col;
     // The edit is stored and reported before anything moves, so the parent sees the finished row
-    // when it is asked to check it.
+    // when it is asked to check it. The target is held during this and the later notifications,
+    // because their handlers may insert or delete rows above it.
+    s.held_rows.push_back(row);
     end_edit(h, s, true);
     if (!grid_of(h)) return;
+    row = release_row(s);
     if (row != s.cur_row) {
         // Only a step off the last row appends. With 5 rows, row 4 current and edit mode on, a
         // move to row 5 adds it; with edit mode off the move is dropped below.
@@ -360,8 +393,10 @@
         if (s.cur_row >= 0) {
             // Asked while the old row is still current. A refusal here leaves row and column as
             // they were, and nothing has been appended yet.
+            s.held_rows.push_back(row);
             notify(h, GN_CHECKROW);
             if (!grid_of(h)) return;
+            row = release_row(s);
             if (s.refused) {
                 InvalidateRect(h, nullptr, FALSE);
                 return;
@@ -373,8 +408,10 @@
             // already fill it from its handler.
             insert_image(s, row, {});
             update_scroll(h, s);
+            s.held_rows.push_back(row);
             notify(h, GN_APPENDROW);
             if (!grid_of(h)) return;
+            row = release_row(s);
         }
         s.cur_col = col;
         // The GN_APPENDROW handler may have changed the number of rows, so the target is capped at
@@ -397,12 +434,14 @@
     s.rows.erase(s.rows.begin() + row);
     --s.row_count;
     // An edit in the deleted row is dropped without a report, since there is no longer a row to
-    // store it in.
+    // store it in. An edit further down moves up with its row, as do the rows of a move under way.
     if (s.editing && s.edit_row == row) s.editing = false;
+    s.edit_row = row_after_delete(s.edit_row, row);
+    for (int& held : s.held_rows) held = row_after_delete(held, row);
     // Below the deleted row the current row moves up with its data. If the current row itself
     // goes, its index now names the next row, or the new last one: deleting row 4 of 5 while it is
     // current makes row 3 current.
-    if (s.cur_row > row) --s.cur_row;
+    s.cur_row = row_after_delete(s.cur_row, row);
     if (s.cur_row >= s.row_count) s.cur_row = s.row_count ? s.row_count - 1 : GRID_NO_ROW;
 }
 
